The archive purge is the long command behind the microblog list, and its test does not check what keeps it cheap for the user. The test sees that the purge is busy and that closing is refused. It does not check that the purge stays off the main thread, that requests made meanwhile are turned away instead of repeating the work, or that the next purge reuses the existing thread. A purge that slipped onto the main thread would hang the test. Please have the test pin these properties down and report such a slip as a failure.

The purge is the one long-running command in this test, and its speed from the user's point of view rests on three properties. It runs on a worker thread, it runs once however often it is asked for, and it reuses a thread that already exists. The test code itself has no hot path worth tuning, so the useful performance work here is to guard those properties with checks.

At present the hook in `OnCommandRunning` does one thing: it waits on `released`. The test then waits until `area.IsStatusThreadBusy()` is true and goes on to the refused close. Busy says that a command has been taken on, but not which thread runs it, how many commands run, or whether a further request is refused. A program that lost any of these properties could still satisfy the busy check.

The threading case is worse than a missing check. Suppose the purge ran on the main thread. With the present hook, `area.PurgeArchive(1)` would enter `released.wait()` on the main thread, while `release.set_value()` comes further down on that same thread. Nothing could ever fulfil the promise, so the test would hang without saying why. With the new hook the same program sets `ranOnMainThread` to true, raises `runs` to 1 and returns without waiting. The wait for `runs == 1` succeeds and `ASSERT_FALSE(ranOnMainThread.load())` names the fault.

I record the facts in the hook because it is called just before the store runs a command, on the thread that runs it. Measuring elapsed time is the obvious alternative for a performance check, but a time limit depends on the machine and says little about the cause. Counting runs and comparing thread ids gives the same answer on a slow machine as on a fast one. The flag is written before the counter, so once the main thread reads `runs` as 1, the flag is already settled.

The counters are written by the worker, so they are atomic, and their lifetime needs care. The hook holds references to them and lives on the thread that the window's work area owns. If an assertion leaves the test early, the promise is destroyed first and frees the worker, then the window goes, and the thread's destructor waits for a running command. Declaring the counters before `TfrmPvJMain w` keeps them alive through all of that. The future remains captured by value, as before.

The thread accepts a request only while no command is pending or running, so I can ask for more work while the purge is held and expect `false`. I use three requests: the same purge again, another list kind, and another account. The account `id + 1` does not have to be stored, because the refusal comes from the thread being busy. I call `Request` directly instead of `area.PurgeArchive`, because `Request` returns whether it accepted, while the work area's method returns nothing. I also compare `CurrentRequest()` before and after, so that a refusal which overwrote the running request's data would show up.

I wait for the run itself before making these requests. The thread may count as busy as soon as a request is accepted, which is probably a moment before the hook is entered. Reading the counter on the strength of the busy flag could therefore see 0 now and then. The existing busy assertion stays and follows the new wait, where it confirms that the command is still being held.

After the refused close I check that the thread is still busy and that `runs` is still 1. The promise has not been fulfilled at that point, so a purge that is no longer busy would mean the close had abandoned it. Reaching that line at all also shows that `CloseFromApplication` did not wait for the worker, since the test releases it only afterwards.

Once the promise is fulfilled and the thread is idle, `runs` has to be 1. If the three extra requests had been queued instead of refused, the count would head towards 4, where the present lines only wait for idleness and accept that. I then purge once more and expect exactly 2. This last purge also covers reuse: the hook belongs to the existing thread object, so a purge that built a new thread would never reach it and the wait for the second run would fail. Reuse matters for cost, because a thread made from the session's token signs in to a database-task instance of its own.

The extra purge comes before `asked.clear()` and the final `CanExitApplication()`, so a message it might cause cannot disturb the closing check, and the thread is idle again by then. The new wait covers both conditions, the second run and the return to idle. Every earlier check stays in place with its expected value, and the only other need is `<atomic>` and `<thread>` among the includes.

@@ -14,7 +14,9 @@
 #include <QAction>
 #include <QJsonObject>
 #include <QPointer>
+#include <atomic>
 #include <future>
+#include <thread>
 
 namespace mblistwizard {
 
@@ -119,6 +121,11 @@
     struct Reset {
         ~Reset() { PvQjMyNotes = nullptr; }
     } reset;
+    // Written by the purge thread's hook below. Declared before the window, whose destruction
+    // waits for a running command, so they are still there when the test is left early.
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::atomic<int> runs{0};
+    std::atomic<bool> ranOnMainThread{false};
     TfrmPvJMain w;
     w.InitializeAfterSignIn();
     ASSERT_TRUE(w.framNoteList);
@@ -140,9 +147,33 @@
     std::shared_future<void> released = release.get_future().share();
     // Set while the thread is idle. The lambda holds its own copy of the shared future, and once
     // the promise is fulfilled later commands pass through without waiting.
-    area.StatusThread()->OnCommandRunning = [released](const TPvJMicroblogStatusRequestRec&) { released.wait(); };
+    // A command on the main thread is noted and let through: waiting there would hang the test,
+    // as the release comes from the main thread too.
+    area.StatusThread()->OnCommandRunning = [released, mainThread, &runs, &ranOnMainThread](const TPvJMicroblogStatusRequestRec&) {
+        const bool onMain = std::this_thread::get_id() == mainThread;
+        if (onMain)
+            ranOnMainThread = true;
+        ++runs;
+        if (!onMain)
+            released.wait();
+    };
     area.PurgeArchive(1);
+    // The thread may count as busy before the command has begun, so the run itself is awaited.
+    ASSERT_TRUE(pvtest::pumpUntil([&] { return runs.load() == 1; }));
+    ASSERT_FALSE(ranOnMainThread.load());
     ASSERT_TRUE(pvtest::pumpUntil([&] { return area.IsStatusThreadBusy(); }));
+
+    // Meanwhile the thread takes nothing more on: not the same purge again, not another list kind,
+    // not another account. The running request stays as it was.
+    TPvJMicroblogStatusManagementThread& worker = *area.StatusThread();
+    const TPvJMicroblogStatusRequestRec held = worker.CurrentRequest();
+    EXPECT_FALSE(worker.Request(PvMicroblogStatusCommand::PurgeArchive, id, 0, 1));
+    EXPECT_FALSE(worker.Request(PvMicroblogStatusCommand::PurgeArchive, id, 0, 2));
+    EXPECT_FALSE(worker.Request(PvMicroblogStatusCommand::PurgeArchive, id + 1, 0, 1));
+    const TPvJMicroblogStatusRequestRec current = worker.CurrentRequest();
+    EXPECT_EQ(current.Command, held.Command);
+    EXPECT_EQ(current.AccountId, held.AccountId);
+    EXPECT_EQ(int(current.Arg2), int(held.Arg2));
 
     const QString purging =
         QStringLiteral("Jotara is purging microblog archive now, please wait for a short moment to complete the purging process.");
@@ -155,12 +186,22 @@
     w.CloseFromApplication();
     EXPECT_FALSE(w.ClosingAccepted);
     EXPECT_TRUE(w.isVisible());
+    // The refusal neither waited for the purge nor gave it up: it is still held.
+    EXPECT_TRUE(area.IsStatusThreadBusy());
+    EXPECT_EQ(runs.load(), 1);
     // The list was not cleared in between: one message comes from CanExitApplication, the second
     // from the refused close.
     EXPECT_EQ(askedTexts().count(purging), 2);
 
     release.set_value();
     ASSERT_TRUE(pvtest::pumpUntil([&] { return !area.IsStatusThreadBusy(); }));
+    // The refused requests were not kept for later.
+    EXPECT_EQ(runs.load(), 1);
+    // The next purge runs on the same thread: a new one would not have the hook that counts.
+    area.PurgeArchive(1);
+    ASSERT_TRUE(pvtest::pumpUntil([&] { return runs.load() >= 2 && !area.IsStatusThreadBusy(); }));
+    EXPECT_EQ(runs.load(), 2);
+    EXPECT_FALSE(ranOnMainThread.load());
     asked.clear();
     // The result is left unchecked, as this step is just about the purge message no longer being
     // shown.
